The replay fuzzer never tests the case the reader's warning exists for: a recording that stops in the middle of a line. A reader that took the unfinished line as an entry, or dropped it silently, would pass. The read-back comparison is also incomplete. It ignores the engine version, the frame time, where runs end, the mouse action and button, button readings and path step counts. Please have the fuzzer cover an unfinished last line after a well-formed replay, expect no warning when the last line is whole, and compare those remaining values too.

After an accepted input is rebuilt as text in `again`, the present code parses that text into `read` and compares it with `file`. It compares the number of entries, the configuration, the seed, the columns and rows, and then each entry's kind, run and step. The loop adds the position for `MOUSE`, the key and action for `KEYBOARD`, and the code point for `TEXT`. Everything else that comes back is accepted unseen, and the `warning` passed to `read.parse` is not examined after the call.

That leaves two holes. The first is the warning. The `ReplayFile` header says that a last line with no end of line is left out and described in `warning`, which is empty otherwise. This is what lets a recording survive a game that stops while a line is being written. `again` is built from formatted lines that each end with a line feed, so the read-back never reaches that case. A raw fuzz input may reach it, but nothing then checks what the reader did with the line.

The second hole is in the comparison itself. Take a `BUTTON` entry with `button` 0 and `down` true, and suppose the writer or reader loses the state, so that it returns with `down` false. Kind, run and step still match and no line looks at `down`, so the present code returns 0. With the new `BUTTON` check it aborts with "a button reading changed". The same holds for a `PATH` entry whose `count` goes from 12 to 0, which now stops at "a number of search steps changed".

For the unfinished line I append to `again` instead of cutting its last line short. If I cut it, the lost line could be part of the header when the file has no entries, and the reader would probably be right to reject that. I would also have to work out which entry or run end should be missing. With an extra partial line after a complete replay, the expected result is simply everything `file` already holds, plus a warning.

The partial line should be one the reader would be tempted to accept, so I use the start of the next run, formatted by `formatEntry` with its line feed removed. For a file with one run, `run` is 1 and the extra text is "run 2". A reader that wrongly takes it ends up with one entry more than `file`, and the size check reports it, unless the warning was left empty, in which case the warning check before it aborts first. Random bytes would be weaker, because a reader that mistakenly parsed them might only reject the file. A file with no runs works the same way: `run` is 0 and the extra text is "run 1".

Both read-backs need the same comparison, so I move it into a helper, `checkSame`, beside `check`. Repeating the loop would invite the two copies to drift apart. The existing conditions and messages move over as they are, and the missing fields join them. I compare `run_ends` and `has_end` as well, because the run ends are written into `again` but nothing confirms that they return. The entry count for the unfinished case gets its own check first, since "entries lost on the way back" would be misleading when an entry has been gained.

I deliberately leave an entry's `line` out of the comparison. It records where the entry stood in the text it was read from, and the rebuilt text need not have the same line numbers as the fuzz input. Only fields that mean something for the entry's kind are compared, as now, so `RUN`, `CLOSE` and `NETWORK` entries still rest on kind, run and step alone.

The warning also needs checking in the other direction. An accepted input that ends with a line feed has no unfinished line, so its warning must be empty, and so must the one for `again`. An input that does not end that way gets no extra demand at this point. For the read-backs I use a separate string, `read_warning`, so that text left by the first parse cannot be mistaken for a warning about the rebuilt file. Once it has been found empty, any text in it after the second read-back must come from the unfinished line.

These checks rest on the documented behaviour of `parse`, and I still have to confirm in its implementation that no other condition sets a warning. The cost is one more parse and one more comparison per accepted input, while rejected inputs do no extra work. Useful seeds are a replay whose last run has ended, one whose last run has no end, and one holding mouse, button and path entries, because together they exercise the new comparisons.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the replay file reader, then checks what it promises
 // of a file it accepts: runs numbered 1, 2, 3 in order, steps that never go
-// back within a run, and every entry written out again reads back the same.
+// back within a run, and every entry written out again reads back the same,
+// also when an unfinished line follows, which is left out with a warning.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,31 @@
   }
 }
 
+// Aborts unless read, which came back from file written out, holds the same header, runs and
+// entries. An entry's line is not compared: the written text need not have the same line numbers.
+void checkSame(const zp::ReplayFile& file, const zp::ReplayFile& read) {
+  check(read.entries.size() == file.entries.size(), "entries lost on the way back");
+  check(read.config_text == file.config_text, "the configuration changed on the way back");
+  check(read.seed == file.seed && read.columns == file.columns && read.rows == file.rows, "the header changed");
+  check(read.engine_version == file.engine_version, "the engine version changed");
+  check(read.frame_time == file.frame_time, "the frame time changed");
+  check(read.run_ends == file.run_ends && read.has_end == file.has_end, "a run's end changed on the way back");
+  // Besides kind, run and step, only the fields of the entry's own kind are compared.
+  for (size_t i = 0; i < read.entries.size(); i++) {
+    const zp::ReplayEntry& a = file.entries[i];
+    const zp::ReplayEntry& b = read.entries[i];
+    check(a.kind == b.kind && a.run == b.run && a.step == b.step, "an entry changed on the way back");
+    if (a.kind == zp::ReplayEntry::MOUSE) {
+      check(a.x == b.x && a.y == b.y, "a position changed on the way back");
+      check(a.action == b.action && a.button == b.button, "a mouse action changed");
+    }
+    if (a.kind == zp::ReplayEntry::KEYBOARD) check(a.key == b.key && a.action == b.action, "a key changed");
+    if (a.kind == zp::ReplayEntry::TEXT) check(a.code_point == b.code_point, "a character changed");
+    if (a.kind == zp::ReplayEntry::BUTTON) check(a.button == b.button && a.down == b.down, "a button reading changed");
+    if (a.kind == zp::ReplayEntry::PATH) check(a.count == b.count, "a number of search steps changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +57,7 @@
     return 0;
   }
   check(error.empty(), "an accepted file with an error");
+  if (!text.empty() && text.back() == '\n') check(warning.empty(), "a warning though the last line is whole");
 
   // The text is rebuilt from the parsed file: the header, then each entry in order, with each
   // run's end placed before the next run begins.
@@ -61,18 +88,22 @@
   if (run > 0 && file.run_ends.back() >= 0) again += zp::ReplayFile::formatEnd(run, file.run_ends.back());
 
   zp::ReplayFile read;
-  check(read.parse(again, error, warning), "a written file that does not read back");
-  check(read.entries.size() == file.entries.size(), "entries lost on the way back");
-  check(read.config_text == file.config_text, "the configuration changed on the way back");
-  check(read.seed == file.seed && read.columns == file.columns && read.rows == file.rows, "the header changed");
-  // Besides kind, run and step, only the fields of the entry's own kind are compared.
-  for (size_t i = 0; i < read.entries.size(); i++) {
-    const zp::ReplayEntry& a = file.entries[i];
-    const zp::ReplayEntry& b = read.entries[i];
-    check(a.kind == b.kind && a.run == b.run && a.step == b.step, "an entry changed on the way back");
-    if (a.kind == zp::ReplayEntry::MOUSE) check(a.x == b.x && a.y == b.y, "a position changed on the way back");
-    if (a.kind == zp::ReplayEntry::KEYBOARD) check(a.key == b.key && a.action == b.action, "a key changed");
-    if (a.kind == zp::ReplayEntry::TEXT) check(a.code_point == b.code_point, "a character changed");
-  }
+  std::string read_warning;
+  check(read.parse(again, error, read_warning), "a written file that does not read back");
+  check(read_warning.empty(), "a warning about a written file");
+  checkSame(file, read);
+
+  // A recording can stop in the middle of a line. Here that line begins the next run and lacks its
+  // "\n": the reader must leave it out, say so in the warning, and keep all that comes before it.
+  zp::ReplayEntry next;
+  next.kind = zp::ReplayEntry::RUN;
+  next.run = run + 1;
+  std::string unfinished = zp::ReplayFile::formatEntry(next);
+  unfinished.pop_back();
+  zp::ReplayFile cut;
+  check(cut.parse(again + unfinished, error, read_warning), "a file rejected for its unfinished line");
+  check(!read_warning.empty(), "an unfinished line left out without a warning");
+  check(cut.entries.size() == file.entries.size(), "an unfinished line changed the number of entries");
+  checkSame(file, cut);
   return 0;
 }
